The crash tests stop the program before each disk operation of a row and of a sounding's end, but they always simulate a full power loss and then only look at the files. A process that dies while the machine keeps running leaves different bytes and file names, and so does a power loss that keeps renames. Please cover these cases too, and after each simulated crash have the next start confirm that it reports an unfinished sounding, stays silent after a finished one, and leaves the sounding's files intact. Operators rely on that start to recover their data.

The two sweeping crash tests share one scheme. `Crashing` lets the script run to `rig test arm`, counts disk operations from there, and ends the program before the chosen one. The loop raises `operation` until a run finishes without a crash. That covers the moment of the crash well. What it does not vary is what the crash takes away, and what the program makes of the remains.

`Die` always finishes with `disk.LosePower()` and no argument. The default of that call is `Loss::ContentsAndNames`, the harshest clean loss: unsynced bytes are gone, and file names fall back to the last sync of their folder. It sounds as if the harshest loss includes the milder ones, but it does not. It rolls the disk back to an older state, and that older state can be consistent while the state the process really left behind is not.

The plainest case is a program that dies while the machine keeps running. Then everything written stays, synced or not, and every rename is in force. `Loss::Nothing` describes that. Between it and the full loss lies `Loss::Contents`, where names are current but contents are only those that were synced. That one catches a file renamed into place before its contents were safe, which the full loss hides by also undoing the rename.

Take a crash in the middle of a recorded row. According to the comment in the row test, a row is opened, written, synced and closed in two files, so `operation` 3 should stop the program between the write and the sync of the first file. Today the power loss removes that row, and the check sees the same files as for `operation` 1. With `Loss::Nothing` the new row stays in the first file while the second has not received it, so the check for whole rows gets a state that it does not meet at this point today.

The end of a sounding gives the second example. The recovery copy becomes `DONE\r\n`, probably by a rename over the old file. If the crash comes after that rename and before the folder is synced, the present loss restores the old name, and the test takes the branch that expects `kTemporaryHeader + 20` lines. With `Loss::Nothing` or `Loss::Contents` the same crash leaves `DONE\r\n`, and the test takes the other branch and demands 21 rows in the `.cpt` file.

The second gap is in the names of the tests. One promises that the sounding is left resumable or done, yet it judges only line counts. Whether the program itself recognises the remains is asked in `DuringRecording`, which kills the process at a single moment and then plays the next start. I want that question asked after each crash of the two sweeps, since files that look right to a test are of little use if the program passes over them.

So I put the question into one helper, `ExpectNextStartTells`. It reads the recovery copy and decides what the start owes the operator. If the copy is exactly `DONE\r\n`, it plays `ScriptAgain("")`, which goes through a later start without any notice and on to a new recording. Otherwise the copy has to begin with the path in `kCpt`, and the start has to raise the notice in `kUnfinished`. A copy that is empty or holds something else fails on the spot.

The helper also compares files before and after that start. The `.cpt` file of the crashed sounding has to be identical in both cases, because neither a notice nor a new sounding S2 has any business in it. The recovery copy is compared only in the unfinished case, where the script ends right behind the notice. After a finished sounding the new recording legitimately replaces `DONE\r\n`, so an equality check there would be wrong.

I considered adding the extra losses by copying each loop, but the loops already repeat the same bookkeeping around `operation`, `crashed` and a cap. A small driver, `CrashBeforeEachWork`, takes the script, the loss, the cap and a check, and returns the number of disk operations that were reached. The tests then state only their script and their expectations. Parameterised tests would be an alternative, but `Kill` is a plain `TEST` suite, and GoogleTest does not allow `TEST_P` in the same suite.

The count has to keep its meaning. For a row, the first run without a crash is the ninth, the old loop leaves `operation` at 10, and the test compares `operation - 2` with 8. The driver returns `operation - 1` from inside the ninth run, which is also 8. For the end of a sounding, `operation > 8` becomes `works > 6`, the same bound without the offset. The caps of 40 and 60 stay, and a row sweep that hits its cap returns 40 and still fails.

The number of operations should not depend on the loss, since the loss is applied only after the run is over. I therefore keep the checks on the count inside the loop over the losses. Should one of them ever differ from another, the trace names the loss, which is enough to replay the failing sweep.

`Loss::HalfTail` stays out of the table on purpose. It lets the first half of unsynced bytes land, so a crash between write and sync would leave half a row, and these checks ask for whole rows. Accepting a torn last line would mean loosening the row check for the other losses as well, and I do not want to trade a strict check for one more loss. The comment on the table says so.

`Die` needs care with the order of its steps. The hook in `disk.before` has to be dropped before the next start is played, because after a crash it ends the program at each further operation that is not a close. `Die` already clears it before the power loss, so the helper can play on the same scenario. `LosePower` also prepares the disk for the next process with `Loss::Nothing`, so that case needs no separate path.

`DuringRecording` can use the same helper in place of its own script, and it gains the comparison of both files on the way. Its whole-row check comes first, so a recovery copy that had wrongly become `DONE\r\n` would already have failed there. The cost of all this is running time: each sweep runs three times, and each crash is followed by another start. The runs use virtual time and a disk in memory, so I expect that to be acceptable. What remains to be confirmed by running the suite is that the program meets the stricter expectations at every step of the end.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
 
 #include "forms/main_form.h"
 #include "platform/boxes.h"
+#include "platform/memory_disk.h"
 #include "platform/yield.h"
 #include "scenarios/scenario.h"
 #include "sounding/sounding_state.h"
@@ -44,6 +46,22 @@
   // A crash between the two appends leaves the `.cpt` file one row behind.
   EXPECT_LE(aligned, recorded - 5);
   EXPECT_GE(aligned + 1, recorded - 5);
+}
+
+/// The next start tells of the sounding while the recovery copy names it, and tells nothing once
+/// the copy holds `DONE`. What was left of the sounding stays as it is.
+void ExpectNextStartTells(Scenario& scenario) {
+  const std::string temporary = scenario.File(kTemporary);
+  const std::string cpt = scenario.File(kCpt);
+  if (temporary == "DONE\r\n") {
+    // This start goes on to record S2, which takes over the recovery copy.
+    scenario.Play(ScriptAgain("") + "end\n");
+  } else {
+    EXPECT_TRUE(temporary.starts_with(kCpt)) << temporary;
+    scenario.Play("screen StartUp\nclick StartUp.cmdStart\n" + kUnfinished + "end\n");
+    EXPECT_EQ(scenario.File(kTemporary), temporary) << "the notice alone changes nothing";
+  }
+  EXPECT_EQ(scenario.File(kCpt), cpt);
 }
 
 // The disk is full.
@@ -240,44 +258,64 @@
       };
     });
   }
-  /// The machine stops with the process: what was not synced is gone.
-  void Die(const std::string& script) {
+  /// Plays the script up to the crash; `loss` says what is gone with the process.
+  void Die(const std::string& script, Loss loss) {
     // `TryPlay` is used because the script cannot finish once the process has ended.
     TryPlay("script", script);
-    // The hook is dropped before the power loss so that the loss itself is not counted as work.
+    // The hook is dropped first, so that neither the loss nor a next start runs into it.
     disk.before = nullptr;
-    disk.LosePower();
+    disk.LosePower(loss);
   }
   bool crashed = false;
 };
 
-TEST(Kill, AtAnyWorkOnTheDiskOfARowLeavesWholeRows) {
-  int operation = 1;
-  // The loop raises `operation` until a run in which no crash happens, that is, until `operation`
-  // lies past the last disk work in the watched second. `operation > 40` is a cap.
-  for (bool crashed = true; crashed; ++operation) {
+/// What a crash takes with it. `Loss::HalfTail` is left out: it cuts a row that was written and
+/// not yet synced, and the checks below ask for whole rows.
+struct CrashLoss {
+  const char* name;
+  Loss loss;
+};
+constexpr CrashLoss kCrashLosses[] = {
+    {"the process alone dies", Loss::Nothing},
+    {"unsynced contents are gone", Loss::Contents},
+    {"unsynced contents and names are gone", Loss::ContentsAndNames},
+};
+
+/// Plays the script once for each work on the disk after its `rig test arm`, with the crash before
+/// that work, and a last time without a crash. `check` judges what each run left. Returns the
+/// number of works; `most` is a cap on it.
+int CrashBeforeEachWork(const std::string& script, Loss loss, int most,
+                        const std::function<void(Crashing&)>& check) {
+  for (int operation = 1;; ++operation) {
     SCOPED_TRACE(operation);
     Crashing scenario(operation);
-    scenario.Die(ScriptToRecording() + R"(rig push 0.5
+    scenario.Die(script, loss);
+    check(scenario);
+    // Without a crash `operation` lies one past the last work.
+    if (!scenario.crashed || operation > most) return operation - 1;
+  }
+}
+
+TEST(Kill, AtAnyWorkOnTheDiskOfARowLeavesWholeRows) {
+  const std::string script = ScriptToRecording() + R"(rig push 0.5
 expect Main.lblDepth "0.300 m" 60
 wait 0.5
 rig test arm
 wait 1
-)");
-    crashed = scenario.crashed;
-    ExpectWholeRows(scenario, 15);
-    if (operation > 40) break;
-  }
-  // A row is opened, written, synced and closed in two files.
-  EXPECT_EQ(operation - 2, 8);
+)";
+  for (const CrashLoss& crash : kCrashLosses) {
+    SCOPED_TRACE(crash.name);
+    const int works = CrashBeforeEachWork(script, crash.loss, 40, [](Crashing& scenario) {
+      ExpectWholeRows(scenario, 15);
+      ExpectNextStartTells(scenario);
+    });
+    // A row is opened, written, synced and closed in two files.
+    EXPECT_EQ(works, 8);
+  }
 }
 
 TEST(Kill, AtAnyWorkOnTheDiskOfTheEndLeavesTheSoundingResumableOrDone) {
-  int operation = 1;
-  for (bool crashed = true; crashed; ++operation) {
-    SCOPED_TRACE(operation);
-    Crashing scenario(operation);
-    scenario.Die(ScriptToRecording() + R"(rig push 0.4
+  const std::string script = ScriptToRecording() + R"(rig push 0.4
 expect Main.lblDepth "0.400 m" 60
 wait 2
 click Main.cmdStart
@@ -287,21 +325,24 @@
 click Main.Command2
 screen frmZOLRestart
 click frmZOLRestart.cmdNo
-)");
-    crashed = scenario.crashed;
-    // 21 rows means the 20 rows of the 0.4 m push plus the final baseline. 15 rows means the
-    // six-row tail has not yet reached the `.cpt` file.
-    const std::size_t cpt_rows = LinesOf(scenario.File(kCpt)).size() - kCptHeader;
-    if (scenario.File(kTemporary) == "DONE\r\n") {
-      EXPECT_EQ(cpt_rows, 21U) << "DONE only after the whole .cpt file is on the medium";
-    } else {
-      EXPECT_EQ(LinesOf(scenario.File(kTemporary)).size(), kTemporaryHeader + 20);
-      EXPECT_TRUE(cpt_rows == 15 || cpt_rows == 21) << cpt_rows;
-    }
-    if (operation > 60) break;
-  }
-  // `operation - 2 > 6` means that the end of a sounding takes at least seven works on the disk.
-  EXPECT_GT(operation, 8);
+)";
+  for (const CrashLoss& crash : kCrashLosses) {
+    SCOPED_TRACE(crash.name);
+    const int works = CrashBeforeEachWork(script, crash.loss, 60, [](Crashing& scenario) {
+      // 21 rows means the 20 rows of the 0.4 m push plus the final baseline. 15 rows means the
+      // six-row tail has not yet reached the `.cpt` file.
+      const std::size_t cpt_rows = LinesOf(scenario.File(kCpt)).size() - kCptHeader;
+      if (scenario.File(kTemporary) == "DONE\r\n") {
+        EXPECT_EQ(cpt_rows, 21U) << "DONE only after the whole .cpt file is on the medium";
+      } else {
+        EXPECT_EQ(LinesOf(scenario.File(kTemporary)).size(), kTemporaryHeader + 20);
+        EXPECT_TRUE(cpt_rows == 15 || cpt_rows == 21) << cpt_rows;
+      }
+      ExpectNextStartTells(scenario);
+    });
+    // The end of a sounding takes at least seven works on the disk.
+    EXPECT_GT(works, 6);
+  }
 }
 
 TEST(Kill, DuringRecordingIsToldAtTheNextStart) {
@@ -313,7 +354,7 @@
   scenario.disk.LosePower();
   ExpectWholeRows(scenario, 10);
   // The next start must show the unfinished notice for the killed sounding.
-  scenario.Play("screen StartUp\nclick StartUp.cmdStart\n" + kUnfinished + "end\n");
+  ExpectNextStartTells(scenario);
 }
 
 TEST(Kill, WritesNothingOnItsWayOutThoughRowsAreHeldAndThereIsRoomAgain) {
